Some checks in the interactive shell's terminal tests can pass without showing that the shell did its work. A step that types keys passes at once if the text it waits for is on the screen beforehand. A one-shot command that prints nothing still serves as the expected output for a shell command. After a failed reload, only the completion of a policy name is tested, which says little about the state that should have been kept. These situations should fail with a helpful message, and the reload case should prove that a whole show command still works.

The loop in `TEST_P` sends `step.keys` and then calls `waitFor` on `step.shows`, either anywhere on the screen or at its end. `waitFor` asks only whether the text is there, not whether it arrived after the keys. If the screen satisfies the wait before anything is typed, the wait can succeed on its first look and the step says nothing about the keys. The loop has no guard against that, so whoever writes a case has to notice it alone.

A concrete example is a step with keys `{"reload", "Enter"}` and `shows` set to `"lab#"`, typed at a fresh prompt. The screen already ends with `lab#`, so today `waitFor` can return true before the shell has reacted, and the loop moves on. With the new check, `shownAlready` strips the trailing newlines, finds that the screen ends with `lab#`, and `ASSERT_FALSE` stops the test before a key is sent. The message gives the text and the bottom of the screen.

`shownAlready` has to follow the same two meanings as the wait. For a step marked `whileRunning` it searches the whole screen, because such a step is waited for with `Terminal::anywhere`. For the others it compares only the end, after dropping the blank lines below, which is how `Terminal` describes `atEnd`. Searching everywhere in both cases would be too strict, since a prompt or an earlier command line may legitimately remain higher up in the scrollback.

Steps without keys need an exemption. They only wait for the rest of something an earlier step started, and that may well have finished by the time the loop reaches them. Finding their text already present is the normal outcome of a fast run, so I apply the check only when `step.keys` is not empty. It runs after `step.before` and directly before `send`, so it judges the screen that the keys are going to meet.

I considered clearing the screen between steps instead. That would send extra keys to the line editor, and it would disturb steps that continue a half-typed line, such as a completion on text left by an earlier step. Calling `waitFor` to look for the text beforehand is no better, because when the text is absent, which is the good case, it polls until its deadline. Reading `screen()` once is enough and types nothing.

`oneShotScreen` has a related weakness. It takes `standardOutput` straight from `runTpcli` and ignores everything else about the run. If the command prints nothing, the returned text holds no visible line, and a shell that also prints nothing would agree with it. I keep the `TpcliRun` and expect at least one character other than a newline, with the exit code and standard error in the message. I do not require a zero exit code, because the exit status of a show command on this example state still has to be checked; the text is what the comparison depends on.

The case `ReloadOfABrokenFileKeepsTheLoadedState` breaks the file, waits for the message that the earlier state stays, and completes `edge-o` to `edge-out`. That proves only that the policy names survive. A shell that kept the names but lost its interfaces would pass. I add `sh tr int sum` between those two steps and compare it with the one-shot summary. For that command the new step expects the echoed line `lab#sh tr int sum`, then the one-shot lines, then `lab#`.

The order matters for that comparison. The one-shot run has to read the file while it is still whole, and `breakFile` replaces its content with a single `{`. The loop calls `step.before` only when it reaches the reload step, whereas the lambda computes `loaded` before it returns the steps, so the expected text comes from the intact file. The completion step stays as it is, and it still starts from an empty prompt because the new step waits for `lab#` at the end. No change to the shell itself should be needed, since its own message already promises that the loaded state stays.

@@ -22,9 +22,14 @@
       arguments.push_back(word);
    }
    std::string text;
-   for (auto const& line : linesOf(runTpcli(arguments).standardOutput)) {
+   auto const run = runTpcli(arguments);
+   for (auto const& line : linesOf(run.standardOutput)) {
       text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
    }
+   // Without any text a shell that prints nothing would pass for one that prints the same.
+   EXPECT_NE(text.find_first_not_of('\n'), std::string::npos)
+       << "no output, exit code " << run.exitCode << "\n"
+       << run.standardError;
    return text;
 }
 
@@ -56,6 +61,19 @@
    std::function<void(std::string const& state)> before = nullptr;
 };
 
+// Whether the screen satisfies `step` as it is; waiting after the keys would then prove nothing.
+// Looks where the step's wait looks: anywhere, or at the end with blank lines below left aside.
+bool shownAlready(Terminal const& terminal, Step const& step) {
+   auto screen = terminal.screen();
+   if (step.whileRunning) {
+      return screen.find(step.shows) != std::string::npos;
+   }
+   screen.erase(screen.find_last_not_of('\n') + 1);
+   auto const length = step.shows.size();
+   return screen.size() >= length &&
+          screen.compare(screen.size() - length, length, step.shows) == 0;
+}
+
 struct Case {
    std::string name;
    bool largeState;  // a generated state whose detail listing takes seconds
@@ -120,9 +138,12 @@
            };
         }},
        {"ReloadOfABrokenFileKeepsTheLoadedState", false,
-        [](std::string const&) {
+        [](std::string const& state) {
+           // Read while the file is still whole; the shell must go on showing the same.
+           auto const loaded = oneShotScreen(state, "show\ntraffic-policy\ninterface\nsummary");
            return std::vector<Step>{
                {{"reload", "Enter"}, "; the state loaded before stays\nlab#", false, breakFile},
+               {{"sh tr int sum", "Enter"}, "lab#sh tr int sum\n" + loaded + "lab#"},
                {{"sh tr po edge-o", "Tab"}, "lab#sh tr po edge-out"},
            };
         }},
@@ -158,6 +179,12 @@
       if (step.before) {
          step.before(state);
       }
+      // A step without keys waits for the rest of an earlier one, which may have come already.
+      if (!step.keys.empty()) {
+         ASSERT_FALSE(shownAlready(terminal, step))
+             << "on the screen before the keys: " << step.shows << "\n---\n"
+             << bottomOf(terminal);
+      }
       terminal.send(step.keys);
       ASSERT_TRUE(
           terminal.waitFor(step.shows, step.whileRunning ? Terminal::anywhere : Terminal::atEnd))
